Reading a stretch of report lines back can return the wrong lines. If the text of one report line contains a line end, the lines after it in the same stretch come back shifted, although reading one of them alone gives the right text. Where long has 32 bits, a recorded offset too large for it also leads to some other place in the file. A line should read the same whichever stretch it is part of, with text after an inner line end left out, as in a one-line read today. An offset that cannot be reached should give no lines.

The writer records one offset per call to WriteLine, and then appends the text and a single '\n'. It does not look inside the text, so a text that already contains '\n' occupies two text lines in the file but has only one entry in offsets_. The table of offsets is still correct in that case, because each entry is computed from the bytes written and the bytes waiting in pending_.

The reader does not make full use of that table. ReadLines seeks to the offset of the first requested line and from there on relies on counting '\n' characters. Each pass of the loop calls fgetc until it meets a line end, and whatever follows is taken to be the next report line. That assumption fails as soon as one text contains a line end of its own.

A small example shows it. After WriteLine("ab"), WriteLine("c\nd") and WriteLine("ef"), the offsets are 0, 3 and 7. Today ReadLines(0, 3) returns "ab", "c" and "d", while ReadLines(2, 1) seeks to 7 and returns "ef". So line 2 is "d" in one call and "ef" in the other. The preview form does both kinds of read, a whole screen of lines from topLine_ and single lines at topLine_ and at last, so the two views of the same line can disagree.

There is a second way to land on the wrong line. The offsets are std::int64_t, but the seek casts them to long without a check. Where long has 32 bits, an offset of 4294967306 becomes 10, fseek succeeds, and the caller gets text from near the start of the file with no sign that anything went wrong. With a 64-bit long this cannot happen, so it matters only on some platforms, but it breaks the same promise that a line is found at its recorded offset.

The cure for the shift is to take the length of a line from the table as well as its start. For any line but the last, the difference between the next offset and its own offset is the exact number of bytes it occupies, final line end included. If the reader consumes exactly that many bytes, the stream stands at the next recorded offset, whatever the text contained. In the example the lengths of the first two lines are 3 and 4, so the third read starts at 7 and ReadLines(0, 3) returns "ab", "c" and "ef".

The smallest alternative is to keep the fgetc loop and seek again before each line. It would give the right lines, but it asks for a seek per line even though the lines lie next to each other, and a seek may throw away what stdio has buffered. It also keeps one library call per character. Reading by length needs a single seek per call and lets fread copy whole pieces, so I prefer it.

I also consider acting in the writer, either by replacing an inner line end or by recording an extra offset for it. The first changes the bytes of the file, and those bytes may also go to a stream the caller owns. The second changes the number of lines, and code that builds pages probably relies on one WriteLine call being one line. Leaving the writer as it is and making the reader follow the table avoids both risks, so WriteLine only gets a comment that states how an inner line end is treated.

Then there is the question of what to return for "c\nd". A one-line read returns "c" today, and I keep that result, so the text is cut at its first line end in every stretch. The consequence is that "d" no longer appears as a row of its own in a longer read. That is a visible difference, but the row was never a report line, and it displaced a real one. Returning the full text with the line end inside would hand the preview a string it probably does not expect for a single row.

The last line needs separate treatment because no later offset gives its length. ReadLastLine therefore reads on until it finds a line end or the file ends, which is the rule the present loop follows. Bytes it fetches beyond that line end do no harm, since the last line also ends the loop and the next call to ReadLines seeks afresh.

The end of the file must behave as before. If the file is shorter than the table says, which can happen after a failed write, ReadSizedLine gets fewer bytes than it wants, keeps what it got and reports that there was something. The next line then gets no bytes at all, any is false, and the loop stops. An empty line still has length 1, its line end, so it counts as present and comes back as an empty string. Offsets that do not ascend would give a length of zero or less; then nothing is read and the loop stops as well, which is acceptable because the writer never produces them.

I read in pieces of 512 bytes through a local array and do not size a string from the table. Most report lines should fit into one piece, and a wrong offset then cannot trigger a huge allocation. A line of 600 bytes takes two reads, of 512 and 88 bytes. If the line end is already found in the first piece, the second is still consumed, because the stream has to reach the next offset, but nothing more is appended to the result.

For the seek, std::in_range<long> decides whether the offset fits before the cast takes place. If it does not fit, SeekTo returns false and ReadLines returns the empty list, just as it already does when fseek itself fails. Stepping forward with several relative seeks might seem more generous, but whether a stream can be positioned beyond the range of long depends on the library, so I would not rely on it. The code already uses std::expected, so std::in_range fits its language version.

A test should write the three lines of the example and compare ReadLines(0, 3) with three one-line reads, expecting "ab", "c" and "ef" both ways. It should also cover a text longer than 512 bytes with a line end near its start, followed by an ordinary line, an empty line in the middle of a stretch, and a file whose last line has no line end. The refused offset can only be exercised where long is narrower than 64 bits, so there I rely on the check being plain to read.

@@ -1,16 +1,70 @@
 /*
  * Writes report lines to a text file while noting the byte offset of each, and reads any stretch
- * of lines back by seeking to such an offset. The writer gathers lines in pending_ and flushes
- * them in blocks; its offsets survive Close, so they can be handed to a reader afterwards.
+ * of lines back by seeking to such an offset and taking the length of each line from the offset
+ * after it. The writer gathers lines in pending_ and flushes them in blocks; its offsets survive
+ * Close, so they can be handed to a reader afterwards.
  */
 #include "reports/screentext.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <utility>
 
 namespace reports {
 
 namespace {
 constexpr std::size_t kBlock = 1 << 16;
+// Lines are read back in pieces of this size; most report lines fit into one.
+constexpr std::size_t kPiece = 512;
+
+// Puts the file at a recorded offset. An offset that a long cannot hold is refused, since the
+// value left after the cast would lead to some other line.
+bool SeekTo(std::FILE* file, std::int64_t offset)
+{
+    return std::in_range<long>(offset) && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// Appends a piece to the line, up to the first line end in it. Returns whether there was one.
+bool AppendToLineEnd(std::string& line, std::string_view piece)
+{
+    const std::size_t end = piece.find('\n');
+    line.append(piece.substr(0, end));
+    return end != std::string_view::npos;
+}
+
+// Reads a line that takes up length bytes, its line end included. All of them are consumed, even
+// if the text has a line end of its own, so that the file then stands at the next recorded offset.
+// Returns false if there was nothing to read.
+bool ReadSizedLine(std::FILE* file, std::int64_t length, std::string& line)
+{
+    std::array<char, kPiece> piece;
+    bool any = false;
+    bool ended = false;
+    while (length > 0) {
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(length, kPiece));
+        const std::size_t got = std::fread(piece.data(), 1, want, file);
+        if (got > 0) any = true;
+        if (!ended) ended = AppendToLineEnd(line, std::string_view(piece.data(), got));
+        if (got < want) break;
+        length -= static_cast<std::int64_t>(got);
+    }
+    return any;
+}
+
+// Reads the last line, whose length no later offset tells: up to its line end or the end of the
+// file. Returns false if there was nothing to read.
+bool ReadLastLine(std::FILE* file, std::string& line)
+{
+    std::array<char, kPiece> piece;
+    bool any = false;
+    std::size_t got;
+    while ((got = std::fread(piece.data(), 1, piece.size(), file)) > 0) {
+        any = true;
+        if (AppendToLineEnd(line, std::string_view(piece.data(), got))) break;
+    }
+    return any;
+}
 }
 
 ScreenTextWriter::~ScreenTextWriter() { (void)Close(); }
@@ -46,7 +100,8 @@
     // The table of line starts grows in steps of 1000 entries.
     if (offsets_.size() == offsets_.capacity()) offsets_.reserve(offsets_.size() + 1000);
     // Bytes already flushed plus bytes still waiting give the position in the file. After "abc" as
-    // the first line, the second starts at 4, since the line end counts too.
+    // the first line, the second starts at 4, since the line end counts too. A line end inside the
+    // text gets no offset of its own; the reader leaves out what follows it.
     offsets_.push_back(written_ + static_cast<std::int64_t>(pending_.size()));
     pending_.append(text);
     pending_ += '\n';
@@ -102,17 +157,15 @@
 {
     std::vector<std::string> out;
     if (!file_ || first < 0 || first >= LineCount() || count <= 0) return out;
-    if (std::fseek(file_, static_cast<long>(offsets_[static_cast<std::size_t>(first)]), SEEK_SET) != 0) return out;
+    // One seek is enough: every line read leaves the file at the start of the next.
+    if (!SeekTo(file_, offsets_[static_cast<std::size_t>(first)])) return out;
     std::string line;
     for (int i = 0; i < count && first + i < LineCount(); ++i) {
         line.clear();
-        int ch;
-        bool any = false;
-        while ((ch = std::fgetc(file_)) != EOF) {
-            any = true;
-            if (ch == '\n') break;
-            line += static_cast<char>(ch);
-        }
+        const auto at = static_cast<std::size_t>(first + i);
+        const bool any = at + 1 < offsets_.size()
+                             ? ReadSizedLine(file_, offsets_[at + 1] - offsets_[at], line)
+                             : ReadLastLine(file_, line);
         // No character at all means the end of the file, whereas an empty line still yields its
         // line end. A last line without one is returned too.
         if (!any) break;
